When a scan for installed copies is stopped midway, copies whose files have not been read yet are still reported as unknown copies, although nothing has been established about them. A valid installation can therefore be presented as a foreign one. After a stop, an unmatched copy with unread files should be left out of the unknown copies. Scans that run to the end must report what they report today.

CCandidates::Decide calls itsBatch.Finish() and then judges each candidate. If bMustMatch is set and FindMatchingProgram finds no record in itsValid, the candidate goes to pItsUnknown when that list is given. The batch receives theStop, and once a stop is requested it leaves the files it has not read with empty digests. Decide does not take the stop into account. It compares an empty digest with the valid builds, finds no match, and treats that as proof that the copy is unknown. The copy check passes both an unknown list and a stop token to ScanDirectory, so this combination does occur in the program.

The cause is that a failed match has two meanings after a stop: the copy differs from every valid build, or it has not been read. Decide needs the token to tell them apart, so I keep it in CCandidates as itsStop, next to the batch that already gets it. I query it once, after Finish. A stop request cannot be withdrawn, so a false answer at that point means that no file was skipped because of a stop. A request that arrives just after the last file was read is harmless, because the digests are then examined as well.

The stop alone is too coarse a criterion. Dropping every unmatched candidate after a stop would also lose copies that were read completely and really are unknown. An empty digest alone is not sufficient either, because a part also has one when its file is unreadable, and an ordinary scan reports such a copy as unknown today. I therefore require both conditions: the scan was stopped, and at least one part has an empty itsDigest. Old-style programs probably carry a resource fork part whose digest is always empty, so after a stop they would be left out even if their data fork was read. I accept that, since it errs towards making no claim.

Take two bundles that are both valid builds, and a stop that arrives when the first has been digested and the second still has an empty digest for its executable. At present the first is appended to itsList, the second goes to pItsUnknown, and Decide returns 1. With the new condition the first is still appended and the result is still 1, but the second goes to neither list and is freed when itsCandidates is cleared. If the same scan is not stopped and the second executable is unreadable, that bundle still goes to pItsUnknown.

Candidates that match, or that need no match, are appended as before, even if some of their parts are unread. A test of an unstopped scan should pin down that a copy with an unreadable executable remains unknown. For the stopped case the timing is hard to control, so a test should request the stop from another thread and check an invariant: if the token reports a stop before ScanDirectory returns, no program in the unknown list has a part with an empty digest. That check should use readable bundles and allow for the scan finishing before the request arrives.

@@ -37,6 +37,7 @@
         , itsValid(theValid)
         , pItsUnknown(pUnknown)
         , itsBatch(ScanDigestCache(), theStop)
+        , itsStop(theStop)
     {
     }
 
@@ -61,6 +62,8 @@
     CProgramList* pItsUnknown;
     std::vector<Candidate> itsCandidates;
     CScanBatch itsBatch;
+    // The batch's own token: tells a copy that differs from one not read.
+    std::stop_token itsStop;
 };
 
 void CCandidates::Walk(const char* theFolder, const char* const* theNames)
@@ -95,15 +98,31 @@
     itsBatch.Begin(*itsCandidates.back().itsProgram, thePath.GetText(), pTrace);
 }
 
+// Whether some part of theProgram has no digest: its file could not be read,
+// or the scan was stopped before reaching it.
+bool HasUnreadPart(const CProgram& theProgram)
+{
+    for (const CProgramPart* part = theProgram.FirstPart(); part; part = CProgram::NextPart(part))
+        if (part->itsDigest.IsEmpty())
+            return true;
+    return false;
+}
+
 int CCandidates::Decide()
 {
     itsBatch.Finish();
+    // Asked only now: when it is false, no file was left out by a stop.
+    const bool bStopped = itsStop.stop_requested();
     if (CDigestCache* cache = ScanDigestCache())
         cache->SaveIfChanged();
     int count = 0;
     for (Candidate& candidate : itsCandidates) {
         if (candidate.bMustMatch && !FindMatchingProgram(*itsValid, *candidate.itsProgram)) {
-            if (pItsUnknown)
+            // A copy the stop left partly unread may well be a valid build:
+            // it is not called unknown. Without a stop, a part that cannot
+            // be read does make the copy unknown.
+            const bool bUndecided = bStopped && HasUnreadPart(*candidate.itsProgram);
+            if (pItsUnknown && !bUndecided)
                 pItsUnknown->Append(candidate.itsProgram.release());
             continue;
         }
